On a machine with a large number of interface addresses, plat_scan_up_addrs works from an incomplete interface list. The list is read into a buffer of fixed size, and entries that do not fit are dropped without any error. The scan should cover the complete list however many entries the kernel has, because the daemon should not silently miss an address that belongs to its own host.

The scan gives SIOCGIFCONF a buffer of 8192 bytes and derives count from the ifc_len that comes back. On Linux this request does not fail when the list is too long. The kernel writes as many whole entries as fit and returns success. The existing check for a negative ioctl result therefore does not catch a shortened list, and the loop treats count as if it were complete. The header promises a call of add for every IPv4 address of an interface that is up, and that promise breaks here without a message.

With 64-bit Linux, struct ifreq takes 40 bytes, so 8192 bytes hold 204 entries. If the kernel has 300 entries, ifc_len comes back as 8160, count is 204, and the last 96 entries are never looked at. An entry takes up room before the loop has examined it at all, so entries that are later skipped can also push out useful ones. Hosts with many virtual interfaces or aliases can plausibly reach this size.

A larger constant would only move the limit. The kernel can also be asked for the required length first, with a null buffer, but an address added between the two requests would make the list too long again, so a check for a full buffer would still be needed. I prefer to let that check do the whole job. The buffer starts with room for 256 entries, and if the kernel fills every one of them, the list may have been cut, so I double the room and ask again. A result with at least one free entry is complete. Storing the entries in a std::vector of struct ifreq also gives the right alignment without alignas, and only needs the vector header.

With 300 entries, the first request returns 256, which equals the size of the vector, and the second request has room for 512 and returns 300. With 10 entries, the first request returns 10 and the loop ends at once, so an ordinary host still makes a single SIOCGIFCONF request. A list of exactly 256 entries costs one additional request, because a full buffer cannot be told apart from a shortened one. An empty list gives count 0 and the walk does nothing. Each request sets ifc_len afresh, since the kernel overwrites it, and count is taken from the last request alone. A failed request at any size still reports SIOCGIFCONF through perror, closes the socket and returns 0.

The signature stays the same and the entries are walked in the order the kernel gives them. A caller notices only that add may now be called for more addresses. Whether the code behind add has a limit of its own still has to be checked, but add can already stop the scan by returning 0. Unit tests can link a fake of this module, so they probably do not reach this code. A useful check would run the real function in a network namespace with 300 dummy interfaces that are up, each with its own address, and expect all 300 addresses, and then repeat this with exactly 256.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 // Reads the time of day.
 time_t plat_now()
@@ -215,18 +216,26 @@
         perror("socket");
         return 0;
     }
-    alignas(struct ifreq) char buf[8192];
-    struct ifconf ifc;
-    ifc.ifc_len = sizeof buf;
-    ifc.ifc_buf = buf;
-    if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
-        perror("SIOCGIFCONF");
-        close(sock);
-        return 0;
-    }
-    size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+    // The kernel cuts a list that does not fit without an error, so a full
+    // buffer may lack entries: ask again with twice the room.
+    std::vector<struct ifreq> list(256);
+    size_t count;
+    for (;;) {
+        struct ifconf ifc;
+        ifc.ifc_len = static_cast<int>(list.size() * sizeof(struct ifreq));
+        ifc.ifc_req = list.data();
+        if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
+            perror("SIOCGIFCONF");
+            close(sock);
+            return 0;
+        }
+        count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+        if (count < list.size())
+            break;
+        list.resize(list.size() * 2);
+    }
     for (size_t i = 0; i < count; i++) {
-        struct ifreq *rec = &ifc.ifc_req[i];
+        struct ifreq *rec = &list[i];
         if (rec->ifr_addr.sa_family != AF_INET)
             continue;
         struct ifreq req;
